When a text area has a list of accepted characters, the keyboard still offers every key as usable. On a digits-only field the user can tap letters that lead nowhere, with no hint why.

Assigning such a text area should disable the keys whose character it refuses, in whichever layout is showing, and "+/-" where a minus is refused. The mode, arrow, backspace, new line, close and OK keys stay usable. Assigning another text area, or none, lifts this again, but keys the program disabled itself stay disabled. The list counts as it stands at assignment.

Assigning a text area today has little effect on the keyboard itself. lv_keyboard_set_textarea stores the pointer in e->ta and, if cursor management is on, hides the old cursor and shows the new one. Nothing in it looks at what the text area accepts, although lv_textarea_ext_t carries that as accepted_chars. The buttons get their control words in apply_mode, straight from the fixed table of the layout, so every field gets the same keys.

The button matrix already has the right means, which is LV_BTNMATRIX_CTRL_DISABLED. lv_keyboard_def_event_cb asks for that flag and returns before it reads the label, so a disabled key types nothing even when a program's own handler passes the event on. The matrix probably draws such a button in its disabled style and sends no value change for it. What is missing is only the decision about which buttons should carry the flag.

Take a field that accepts "0123456789" and a keyboard showing the lower case letters. Under the present lines, assigning the field leaves "q" with the control word from the table, so the key looks usable, and tapping it probably ends with the text area discarding the letter. Under the new lines, 'q' is missing from the list, so its button gets the disabled flag during the assignment and the event handler never reaches the typing branch.

The number pad with the same field shows the other half. The digits stay live, "." is disabled, and so is "+/-", because a minus is refused. With "0123456789-" the sign key stays live and only "." is disabled. I tie "+/-" to the minus alone, since a field that takes '-' but not '+' can still get its sign from that key, and disabling it there would take away something useful.

The obvious approach is to read e->ta->ext_attr whenever the layout changes, but I don't want that. The keyboard only borrows the text area, and switching the mode doesn't touch it today. If apply_mode started to follow that pointer, a program that deletes its field and then changes the mode would run into trouble it doesn't have now. So the limits are copied at assignment, when the caller has just passed a live object, and only the copy is used afterwards.

The copy can be small. The keys that type are matched by a label of one ASCII character, so 128 bits in refused[4] are enough and no string has to be allocated or freed. For the digits-only field, 'a' is 97, which is bit 1 of refused[3], and it stays set. '7' is 55, which is bit 23 of refused[1], and it is cleared. Bytes of 128 and above in the accepted list are skipped, because no single-byte ASCII label can match them.

The price of copying is that a list changed later on the same text area isn't noticed until lv_keyboard_set_textarea is called again. Calling it with the same text area is enough, as the function takes the limits afresh each time. I say so in the comment above the function, because a program that widens the list after assigning the field has to know it.

Lifting the flags needs more care than setting them. Clearing LV_BTNMATRIX_CTRL_DISABLED on every button at each assignment would also enable keys that the program disabled for its own reasons. bar_keys therefore skips a button that is already disabled and records in barred only those it disables itself, and unbar_keys clears the flag on just those. A key the program disabled before the assignment is still disabled after the text area is detached.

The record of barred buttons goes by button number, which is meaningful only for one map. A program can probably give the matrix a map of its own between two assignments. For that reason barred_map keeps the map the numbers belong to, and unbar_keys does nothing if the matrix holds another one. Both loops are also bounded by btn_cnt and by the 64 bits of barred.

These two pieces of state need a home, and lv_keyboard_ext_t lives in the shared header. I put them in KbExt, which has the shared record as its first member, and let lv_keyboard_create ask for that size. This is how the widgets' records are stacked on their ancestors' already, so ext_of and the button matrix go on reading the beginning of the same memory. A static side table per keyboard would avoid the larger record but would need its own clean-up.

On a mode change, apply_mode reloads the control words from the table, which drops all earlier flags, so bar_keys runs right after the loop and starts its record over. If the digits-only field is assigned and the mode goes from letters to the special characters, "1" is live and "@" is disabled at once. Creation goes through apply_mode too. That is why lv_keyboard_create empties refused before then, and a copy, which has no text area, starts without any limits.

The command keys have to survive all this. Labels such as "abc" or "1#" are longer than one character, and the symbols are multi-byte text, so key_refused answers false for them. I leave the new line key alone on purpose, even if the list lacks a line break. A handler of the program's own may well use that key to submit a one-line field, and disabling it would take that event away. An empty accepted list disables nothing, so a field without real limits keeps the full keyboard.

lv_keyboard_set_textarea has to redraw when flags change, because the control words are written directly. I call lv_obj_refresh_style_all, and only if a flag was lifted or set, so assigning a field without a list costs no such call unless keys were disabled for the previous one. That function probably marks the whole object for redrawing, as its name suggests, but this should be confirmed on a display. apply_mode needs no such call, since its realign and LV_SIGNAL_STYLE_CHG come after the flags are set.

A test should assign a field accepting "0123456789" and check that "q" is disabled and "1#" is not, then switch to the special characters and check "1" and "@". On the number pad it should check "+/-" with and without '-' in the list. It should also disable one key by hand, assign and detach the field, and find that key still disabled while the others are enabled again. Finally, a field without a list should leave every control word as the table gives it.

@@ -2,6 +2,7 @@
 // a number pad. The default event handler types into the assigned text area,
 // switches the modes, and answers the close and OK keys (CANCEL and APPLY to
 // a handler of the user's own; without one, close deletes the keyboard).
+// Keys whose character the assigned text area doesn't accept are disabled.
 #include <string.h>
 
 #include "lv_widgets.h"
@@ -194,6 +195,88 @@
     return o && o->ext_attr ? static_cast<lv_keyboard_ext_t *>(o->ext_attr) : nullptr;
 }
 
+// The keyboard's record with what only this file needs. It begins with the shared one, so ext_of
+// and the button matrix read it as before.
+struct KbExt {
+    lv_keyboard_ext_t kb;
+    // One bit per ASCII character that the assigned text area refuses. They are copied when it is
+    // assigned, so a change of mode never has to look at the text area, which may be gone by then.
+    uint32_t refused[4];
+    // One bit per button that bar_keys disabled, and the map those buttons belong to. A key that
+    // the program disabled itself isn't recorded, so it is not enabled again here.
+    uint32_t barred[2];
+    const char **barred_map;
+};
+// The number of buttons that barred has room for: 64, and the largest layout has 40.
+constexpr size_t kBarMax = 8 * sizeof(KbExt::barred);
+
+// Only for keyboards whose ext_of isn't null.
+KbExt *own_of(const lv_obj_t *kb) {
+    return static_cast<KbExt *>(kb->ext_attr);
+}
+
+bool bit_get(const uint32_t *bits, size_t i) {
+    return ((bits[i / 32] >> (i % 32)) & 1) != 0;
+}
+
+// Copies the limits of a text area. None are left for a null one, or one whose list of accepted
+// characters is missing or empty.
+void read_refused(KbExt *x, const lv_obj_t *ta) {
+    memset(x->refused, 0, sizeof x->refused);
+    const lv_textarea_ext_t *te = ta ? static_cast<const lv_textarea_ext_t *>(ta->ext_attr) : nullptr;
+    if (!te || !te->accepted_chars || !te->accepted_chars[0]) return;
+    memset(x->refused, 0xFF, sizeof x->refused);
+    for (const char *p = te->accepted_chars; *p; p++) {
+        uint8_t c = (uint8_t)*p;
+        // The bytes of longer UTF-8 letters are skipped: no key types them.
+        if (c < 128) x->refused[c / 32] &= ~((uint32_t)1 << (c % 32));
+    }
+}
+
+// Whether a key would type a character that is refused. Command keys have longer labels and are
+// never refused, except the sign key, which is of no use without the minus.
+bool key_refused(const KbExt *x, const char *txt) {
+    if (strcmp(txt, "+/-") == 0) return bit_get(x->refused, '-');
+    uint8_t c = (uint8_t)txt[0];
+    return c != 0 && c < 128 && txt[1] == '\0' && bit_get(x->refused, c);
+}
+
+// Enables the keys again that bar_keys disabled. True if there were any.
+bool unbar_keys(lv_obj_t *kb) {
+    KbExt *x = own_of(kb);
+    lv_btnmatrix_ext_t &m = x->kb.btnm;
+    // With another map in place the recorded numbers mean other buttons.
+    if (x->barred_map != m.map_p) return false;
+    bool changed = false;
+    for (size_t i = 0; i < m.btn_cnt && i < kBarMax; i++) {
+        if (!bit_get(x->barred, i)) continue;
+        m.ctrl_bits[i] &= (lv_btnmatrix_ctrl_t)~LV_BTNMATRIX_CTRL_DISABLED;
+        changed = true;
+    }
+    return changed;
+}
+
+// Disables the keys of the present map whose character is refused, and starts the record of them
+// over. True if there were any.
+bool bar_keys(lv_obj_t *kb) {
+    KbExt *x = own_of(kb);
+    lv_btnmatrix_ext_t &m = x->kb.btnm;
+    memset(x->barred, 0, sizeof x->barred);
+    x->barred_map = m.map_p;
+    bool changed = false;
+    size_t id = 0;
+    for (const char **t = m.map_p; t && (*t)[0] && id < m.btn_cnt && id < kBarMax; t++) {
+        if (strcmp(*t, "\n") == 0) continue; // a row break has no button number
+        if (key_refused(x, *t) && !(m.ctrl_bits[id] & LV_BTNMATRIX_CTRL_DISABLED)) {
+            m.ctrl_bits[id] |= LV_BTNMATRIX_CTRL_DISABLED;
+            x->barred[id / 32] |= (uint32_t)1 << (id % 32);
+            changed = true;
+        }
+        id++;
+    }
+    return changed;
+}
+
 // Loads the layout of e->mode into the button matrix. It doesn't compare with the layout already
 // shown, so callers decide whether a change is needed.
 void apply_mode(lv_obj_t *kb) {
@@ -209,6 +292,8 @@
     // signal has to follow.
     for (size_t i = 0; i < m.n && i < e->btnm.btn_cnt; i++)
         e->btnm.ctrl_bits[i] = m.ctrl[i];
+    // The table's words know nothing of the text area, so its limits are applied on top of them.
+    bar_keys(kb);
     lv_obj_realign(kb);
     lv_signal_send(kb, LV_SIGNAL_STYLE_CHG, nullptr); // lays the buttons out again
 }
@@ -264,6 +349,7 @@
     uint16_t id = lv_btnmatrix_get_active_btn(kb);
     // Happens when no button is active; there is no label to act on then.
     if (id == LV_BTNMATRIX_BTN_NONE) return;
+    // Disabled by the program, or by bar_keys because the text area refuses the character.
     if (lv_btnmatrix_get_btn_ctrl(kb, id, LV_BTNMATRIX_CTRL_HIDDEN | LV_BTNMATRIX_CTRL_DISABLED)) return;
     const char *txt = lv_btnmatrix_get_active_btn_text(kb);
     if (!txt) return;
@@ -321,7 +407,7 @@
 }
 
 extern "C" lv_obj_t *lv_keyboard_create(lv_obj_t *par, const lv_obj_t *copy) {
-    lv_obj_t *kb = _lv_btnmatrix_create_as(par, copy, sizeof(lv_keyboard_ext_t));
+    lv_obj_t *kb = _lv_btnmatrix_create_as(par, copy, sizeof(KbExt));
     if (!kb) return nullptr;
     // Read once, before kb_signal is installed below; afterwards it would return kb_signal, which
     // would then call itself.
@@ -329,7 +415,9 @@
     lv_keyboard_ext_t *e = ext_of(kb);
     const lv_keyboard_ext_t *ce = ext_of(copy);
     // A copy takes over the mode and the cursor setting but not the text area, so two keyboards
-    // don't type into the same field unless told to.
+    // don't type into the same field unless told to. Without a text area there are no refused
+    // characters either; apply_mode below relies on that being set.
+    read_refused(own_of(kb), nullptr);
     e->ta = nullptr;
     e->mode = ce ? ce->mode : (uint8_t)LV_KEYBOARD_MODE_TEXT_LOWER;
     e->cursor_mng = ce ? ce->cursor_mng : 0;
@@ -353,6 +441,9 @@
     return kb;
 }
 
+// Also disables the keys whose character the text area refuses, and enables those disabled for the
+// previous one. The list of accepted characters is read here only: after changing it, assign the
+// text area again.
 extern "C" void lv_keyboard_set_textarea(lv_obj_t *kb, lv_obj_t *ta) {
     lv_keyboard_ext_t *e = ext_of(kb);
     LV_NULL_RETURN(e);
@@ -361,6 +452,12 @@
     if (e->cursor_mng && e->ta) lv_textarea_set_cursor_hidden(e->ta, true);
     e->ta = ta;
     if (e->cursor_mng && ta) lv_textarea_set_cursor_hidden(ta, false);
+    // The old keys are enabled first, so that bar_keys finds only the program's own disabled ones.
+    bool lifted = unbar_keys(kb);
+    read_refused(own_of(kb), ta);
+    bool barred = bar_keys(kb);
+    // The control words were written directly, so the matrix has to be told to show them.
+    if (lifted || barred) lv_obj_refresh_style_all(kb);
 }
 
 extern "C" void lv_keyboard_set_mode(lv_obj_t *kb, lv_keyboard_mode_t mode) {
